The itinerary cell tests check taps through a recording delegate that keeps only item names and call counts. It ignores the day that comes with a jump and the flight that comes with the flight button. It also gives the same waypoint answer for every point of interest. A cell that passes the wrong day or flight, or draws its arrow on the wrong row, would still pass. Please have the tests verify the day, the flight, the expand state seen by the delegate in both directions, and that the arrow belongs to the row with a waypoint. Existing checks must stay.

The delegate in these tests is `CellListener`, and its job is to record what the cells hand over. At present it records less than it receives. `jumpToForDay` leaves its second parameter unnamed and stores only the item's name, `addFlightInfo` and `chooseFlightStopover` each increase a counter, and `journeyCellExpandToggled` ignores the cell it is given. Half of each message between the cell and its owner therefore goes unchecked.

The day matters because the owner needs it to know which day of the trip a tapped place belongs to. The delegate interface promises that a jump comes with the cell's day, even when the item is null because a sub-row's index no longer names anything. If `OstraJourneyCell` passed a null day, the listener would still record "Kapellbrücke" and "Hotel Central", and the check on `jumps` would succeed.

`relatedWaypointWithPOI` has a similar gap on the answering side. It returns `related` for whichever item is asked about, so a test can only say that all items have a waypoint or that none has. Take two unverified points of interest with `related` set: both rows get an arrow, and nothing shows whether the cell asked about the right item for each row. A cell that asked about the first item twice would look exactly the same.

I extend the listener rather than write a second one. It already implements both delegate interfaces, and the existing tests use its `jumps`, `toggles`, `added` and `stopovers`. Those members stay with their types and meaning, so the present checks keep working as they are. The new members stand beside them and start out empty.

For the days and flights I store plain addresses, as `const OstraJourneyDay*` and `const OstraFlyInfo*`. The question is only whether the same object comes back, so the tests never read through these pointers. When a comparison fails, the test framework prints addresses, which is enough to tell a null from a different object. The objects are held by the cells or by local variables while the comparisons run, so an address cannot be reused by another object in the meantime.

I considered folding the day into the strings in `jumps`, but `renderedCell()` gives each cell a default `OstraJourneyDay` without a date, so there would be no distinguishing text to add. It would also force a rewrite of every existing expectation on `jumps`. A parallel list, `jumpDays`, in the same order as `jumps` is simpler and leaves those expectations alone.

For the waypoint answer I add `relatedOnly`. When it is null, `related` goes to every item, as it does today, so the tap test that sets `related` still gets its two arrows. When it is set, any other item gets a null answer. I compare the item by pointer, which assumes that the cell passes on the same object it holds in `poiList`. That is probably so, since the cell's drawing function takes the point of interest as a shared pointer.

The arrow test then runs the same two items twice. With `relatedOnly` set to the Kapellbrücke item, one arrow has to appear with its middle between y 44 and y 89. With the Lion Monument item it has to lie between 89 and 134. Under the present listener both runs would give two arrows, because each unverified item would receive the waypoint. I convert the arrow's bounds to the content view, so the check does not depend on which view holds the image, and I test only its middle, because its exact offset inside the row is not the point here.

In that same test I also check the day passed with each question. I do not fix how many questions a drawing asks, because the cell may well skip a verified item or ask more than once, and neither would be wrong. The list must not be empty, since an unverified row can only get its arrow through the delegate's answer, and every entry must be the day of the cell just drawn. A fresh listener in each round keeps the entries of the two cells apart.

In the existing tap test, after the two valid taps `jumpDays` must hold the cell's day twice. After the stale taps `jumps` has three entries, the last being "(nothing)", and `jumpDays` must then hold the day three times. This covers the case where there is no item but the day still has to arrive. The stale tap that makes no call adds to neither list, so the two lists stay aligned.

One cell cannot show that a day belongs to its own cell, so I add a test with two cells sharing one listener. Each is shown in turn, its row is tapped and `jumpToPlace()` is called, which also brings the place itself into the record. The names must read Kapellbrücke, Luzern, Lion Monument, Luzern, and the days must be the first cell's twice and then the second's twice. I set `related` there so that the rows are in the same state as those the existing test taps. The first cell has to leave the root view before the second arrives, because `showOnRoot` puts both at the same spot.

The toggle needs its value at the moment of the call. The delegate is supposed to record the cell's new expand state and reload the row, so `expand` must already have changed when `journeyCellExpandToggled` runs. The present test reads `cell->expand` only after the tap has finished, so a cell that called first and flipped afterwards would pass although its owner would save the old value. With `toggledTo` the collapse tap must record false. A separate test starts from a collapsed cell, taps its expand button and must record true.

For the flight cell, the counts after the two taps are 1 and 1 today. That shows each button took the right branch, but not which flight came along. The new checks require `addedFlights` to hold only `unknown`, and `stopoverFlights` to hold only `stops`. Since the same listener serves both cells, a flight sent through the wrong callback or a null flight would show up here. These checks rest on the cell keeping the flight it was given, which fits its `flyInfo()` accessor returning a shared pointer.

The comment on `related` has to change, because it says the waypoint goes to whichever item is asked about, and that now holds only while `relatedOnly` is null. No production code needs to change, since every new expectation follows from what the delegate interfaces already promise. The one thing I still want to confirm by running the tests is that the expand button can be tapped in a collapsed cell as the collapse button can in an expanded one.

@@ -46,19 +46,39 @@
     // call without an item from no call at all.
     std::vector<std::string> jumps;
     int toggles = 0, added = 0, stopovers = 0;
-    // Handed out for whichever item is asked about; null, the starting value, means that no item
-    // has a related waypoint.
+    // The day of each jump, in step with `jumps`, and the day of each question about a waypoint.
+    // Days and flights are kept as addresses, to be compared and never read.
+    std::vector<const OstraJourneyDay*> jumpDays, askedDays;
+    std::vector<const OstraFlyInfo*> addedFlights, stopoverFlights;
+    // The cell's expand flag as it stood during each toggle call, which is what an owner would
+    // save.
+    std::vector<bool> toggledTo;
+    // Handed out for whichever item is asked about, or for `relatedOnly` alone once that is set;
+    // null, the starting value, means that no item has a related waypoint.
     std::shared_ptr<OstraWaypoint> related;
-    void journeyCellExpandToggled(OstraJourneyCell&) override { ++toggles; }
-    void jumpToForDay(const std::shared_ptr<OstraPlace>& item, const std::shared_ptr<OstraJourneyDay>&) override {
+    std::shared_ptr<OstraPOI> relatedOnly;
+    void journeyCellExpandToggled(OstraJourneyCell& cell) override {
+        ++toggles;
+        toggledTo.push_back(cell.expand);
+    }
+    void jumpToForDay(const std::shared_ptr<OstraPlace>& item, const std::shared_ptr<OstraJourneyDay>& day) override {
         jumps.push_back(item ? item->name : "(nothing)");
-    }
-    std::shared_ptr<OstraWaypoint> relatedWaypointWithPOI(const std::shared_ptr<OstraPOI>&,
-                                                          const std::shared_ptr<OstraJourneyDay>&) override {
+        jumpDays.push_back(day.get());
+    }
+    std::shared_ptr<OstraWaypoint> relatedWaypointWithPOI(const std::shared_ptr<OstraPOI>& item,
+                                                          const std::shared_ptr<OstraJourneyDay>& day) override {
+        askedDays.push_back(day.get());
+        if (relatedOnly && item != relatedOnly) return nullptr;
         return related;
     }
-    void addFlightInfo(const std::shared_ptr<OstraFlyInfo>&) override { ++added; }
-    void chooseFlightStopover(const std::shared_ptr<OstraFlyInfo>&) override { ++stopovers; }
+    void addFlightInfo(const std::shared_ptr<OstraFlyInfo>& fly) override {
+        ++added;
+        addedFlights.push_back(fly.get());
+    }
+    void chooseFlightStopover(const std::shared_ptr<OstraFlyInfo>& fly) override {
+        ++stopovers;
+        stopoverFlights.push_back(fly.get());
+    }
 };
 
 using JourneyCellTest = ItineraryStage;
@@ -189,6 +209,8 @@
     ASSERT_TRUE(ui::sim::tap(buttons[0]));
     ASSERT_TRUE(ui::sim::tap(buttons[1]));
     EXPECT_EQ((std::vector<std::string>{"Kapellbrücke", "Hotel Central"}), listener->jumps);
+    // Both kinds of row send the cell's day along.
+    EXPECT_EQ(std::vector<const OstraJourneyDay*>(2, cell->day.get()), listener->jumpDays);
     // The lists shrank under shown rows: an old tag names nothing and nothing happens.
     cell->sleepList.clear();
     cell->poiList.clear();
@@ -198,6 +220,8 @@
     ASSERT_TRUE(ui::sim::tap(buttons[1]));
     ASSERT_TRUE(ui::sim::tap(buttons[0]));
     EXPECT_EQ((std::vector<std::string>{"Kapellbrücke", "Hotel Central", "(nothing)"}), listener->jumps);
+    // The call without an item still names the day.
+    EXPECT_EQ(std::vector<const OstraJourneyDay*>(3, cell->day.get()), listener->jumpDays);
 
     // Returns null when the cell has no collapse button, as when it is drawn collapsed or has no
     // items.
@@ -208,11 +232,68 @@
     ASSERT_TRUE(ui::sim::tap(toggleOf(cell)));
     EXPECT_FALSE(cell->expand);
     EXPECT_EQ(1, listener->toggles);
+    // The flag had already changed when the delegate was called.
+    EXPECT_EQ(std::vector<bool>{false}, listener->toggledTo);
     // Without a delegate nothing changes.
     auto alone = renderedCell({unverified}, {}, true);
     showOnRoot(alone);
     ASSERT_TRUE(ui::sim::tap(toggleOf(alone)));
     EXPECT_TRUE(alone->expand);
+}
+
+// The other direction of the toggle: a collapsed cell opens, and its delegate already sees it open.
+TEST_F(JourneyCellTest, ACollapsedCellTellsTheDelegateThatItOpens) {
+    auto listener = std::make_shared<CellListener>();
+    auto cell = renderedCell({poi(1, "Kapellbrücke")}, {}, false, listener);
+    showOnRoot(cell);
+    auto buttons = findAll<ui::Button>(cell, [](const ui::Button& b) { return b.accessibilityLabel == "expand"; });
+    ASSERT_EQ(1u, buttons.size());
+    ASSERT_TRUE(ui::sim::tap(buttons[0]));
+    EXPECT_TRUE(cell->expand);
+    EXPECT_EQ(std::vector<bool>{true}, listener->toggledTo);
+}
+
+// Two cells share one delegate, as the rows of a list do, so only the day tells their calls apart.
+TEST_F(JourneyCellTest, EachCellHandsOverItsOwnDay) {
+    auto listener = std::make_shared<CellListener>();
+    listener->related = std::make_shared<OstraWaypoint>();
+    auto first = renderedCell({poi(1, "Kapellbrücke")}, {}, true, listener);
+    auto second = renderedCell({poi(2, "Lion Monument")}, {}, true, listener);
+    for (const auto& cell : {first, second}) {
+        showOnRoot(cell);
+        auto rows = findAll<ui::Button>(cell, [](const ui::Button& b) { return b.frame().size.width == 259; });
+        ASSERT_EQ(1u, rows.size());
+        ASSERT_TRUE(ui::sim::tap(rows[0]));
+        cell->jumpToPlace();
+        // Both cells are shown at the same spot, so this one makes room for the next.
+        cell->removeFromSuperview();
+    }
+    EXPECT_EQ((std::vector<std::string>{"Kapellbrücke", "Luzern", "Lion Monument", "Luzern"}), listener->jumps);
+    EXPECT_EQ((std::vector<const OstraJourneyDay*>{first->day.get(), first->day.get(), second->day.get(),
+                                                   second->day.get()}),
+              listener->jumpDays);
+}
+
+// Neither item is verified, so an arrow can only come from the delegate's answer. It knows a
+// waypoint for one of the two at a time, and the arrow has to stand in that item's row.
+TEST_F(JourneyCellTest, TheArrowStandsInTheRowWithTheWaypoint) {
+    auto bridge = poi(1, "Kapellbrücke");
+    auto lion = poi(2, "Lion Monument");
+    for (const auto& [item, rowTop] :
+         std::vector<std::pair<std::shared_ptr<OstraPOI>, double>>{{bridge, 44.0}, {lion, 89.0}}) {
+        auto listener = std::make_shared<CellListener>();
+        listener->related = std::make_shared<OstraWaypoint>();
+        listener->relatedOnly = item;
+        auto cell = renderedCell({bridge, lion}, {}, true, listener);
+        auto arrows = findAll<ui::ImageView>(cell, [](const ui::ImageView& v) { return v.accessibilityLabel == "accessory_s"; });
+        ASSERT_EQ(1u, arrows.size()) << "row at " << rowTop;
+        const auto arrow = arrows[0]->convertRectToView(arrows[0]->bounds(), cell->contentView());
+        EXPECT_GT(arrow.midY(), rowTop);
+        EXPECT_LT(arrow.midY(), rowTop + 45);
+        // How often the cell asks is its own affair, but it always asks about its own day.
+        ASSERT_FALSE(listener->askedDays.empty());
+        for (const auto* day : listener->askedDays) EXPECT_EQ(cell->day.get(), day);
+    }
 }
 
 // ---- Flight cell ----
@@ -363,6 +444,9 @@
     // route asks for its details, the one with a stop asks for a choice of stopover.
     EXPECT_EQ(1, listener->added);
     EXPECT_EQ(1, listener->stopovers);
+    // Each call brings the flight that its own cell shows.
+    EXPECT_EQ(std::vector<const OstraFlyInfo*>{unknown.get()}, listener->addedFlights);
+    EXPECT_EQ(std::vector<const OstraFlyInfo*>{stops.get()}, listener->stopoverFlights);
 }
 
 // A cell reused from a flight without a route shows the stopover picture
